The automatic player only compares totals of blocks and items, so a step that breaks one block and brings another back goes unnoticed. So do a block that gains durability, an item that leaves a standing block, and bodies that move while play is paused. The player should judge each step of play body by body against the state just before it, and name the block or item concerned. A rule that stays broken for many frames must also stop crowding other failures out of the report. The way it plays must not change.

The automatic player is the one test tool that runs the real game for a long time, so what its invariants can see decides which faults it finds. For blocks and items, the present checks see only totals, apart from a test that each remaining item's position is finite. `standing_blocks` returns `blocks_left()`, `items_in_play` counts the items that are not removed, and `check_invariants` reports only when one of these totals rises above the last one it saw.

A total hides exchanges. Suppose twelve blocks stand and block 7 is already broken. In one step block 3 breaks and block 7 wrongly comes back. The total is 12 before and 12 after, `12 > 12` is false, and nothing is reported. A block whose durability rises from 1 to 3 does not touch the total at all, and neither does an item that starts to fall while its block still stands.

Pausing has a similar gap. The only check in these lines that reads `is_paused()` is the stopwatch one. If the ball, the paddle or a falling item drifted during a pause, the stopwatch would still be stopped and the player would be satisfied, although nothing should move then.

The report has its own weakness. `violation` accepts the first 20 failures, whatever they are. If a flying ball stays outside a side wall for 25 frames, the first 20 of those frames fill the list with the same sentence and a different position each time. A non-finite item position five frames later is then dropped, although it may be the more telling failure. Checks that speak once per block would make this worse, so both problems belong in one change.

To judge single bodies I need their state from before the step. The existing pattern keeps such state in members like `_blocks_seen`, but new members would mean changing the class declaration, and the state is needed only across one call. `frame()` calls `step()` itself, so a local copy taken between `act()` and `step()` is enough. It also gives a sharper comparison, because exactly one step lies between the two states.

The copy holds the block and item lists, the positions of the ball and the paddle, and the play clock. I prefer this to copying the whole `PlayWorld`, which also carries models, events and the random source that no rule here reads. The cost is two vector copies per frame of play, made outside `step()`, so they stay out of any timing taken around the application's own step. The copy is an `std::optional` that is filled only when `_last_scene` is `GAME_PLAY`. It can therefore replace that half of the condition after the step, and the first frame of a stage is compared like any other.

The rules for blocks follow from what `BlockBody` promises: a hit wears a block down and the last hit breaks it. So a broken block stays broken, durability does not rise, a standing block has at least 1 left, and it stays in its place. I restrict the position rule to standing blocks, because nothing depends on where a broken one is.

For items, the block is what sets them free. While the block stands, its item must be waiting, meaning neither moving nor removed. In the step that breaks the block, the item must leave it, unless the item has no model, since such an item is documented as never released. An item still waiting in a block that was already broken must not start later. I read the item index from the state before the step, so the check does not depend on whether breaking a block clears that index.

Three more rules concern an item by itself. A removed item does not come back, a falling one ends only by being removed, and a waiting one keeps its position. I leave out any rule about the direction or speed of a fall, because penalties are aimed and timed to arrive with the ball, and I would be guessing at the limits.

The pause rule can be exact. `PlayWorld::step` is documented to take the frame's commands first and to move the paddle, the items and the ball only if play is not paused afterwards. So if the world is paused after a step, that step moved nothing, even when it is the very step that took the pause. Positions, flags, durability and the play clock can be compared with `!=` and need no tolerance. A launch and a pause in the same frame also pass, because I compare the ball's position and not whether it is moving. Outside a pause I only require that the play clock does not run backwards.

All these comparisons pair bodies by index, so the lists must keep their length. The world names blocks and items by index and keeps the broken and removed ones, so a change of length is itself a failure. In that case I report it and skip the comparisons that would read past the end of a list. A hidden item's index is checked against the item list for the same reason.

For the report I keep the total of 20 and allow at most three entries per rule. The existing texts already put their details in brackets after the sentence, so the part before the first " (" serves as the rule's name and `violation` keeps its signature. In the wall example, three side wall entries are kept and the item failure five frames after the breach ends is recorded as the fourth. A run with any failure still has a non-empty list, which is what a test most likely asks about.

Some existing texts should become more precise to match. The non-finite item failure gains the item's index and the paddle one its position, while the growing totals and the ball count show their numbers. The stopwatch check currently uses one sentence for two opposite faults, which would make them share one allowance. I split it into two conditions that together cover exactly `is_timing() != should_run`. I keep the total checks as well, since they compare with the last checked frame even when a test steps the game between two calls of `frame()`.

None of this draws from `_rng` or moves the pointer, so a given seed leads to the same game as before. A test should pin down that a seeded run through several stages, with pauses, ends with no violations. The comparison functions read a const world, so provoking each failure would need a world arranged through its scene-setting calls, and that is probably better done in a separate test of the rules. What still has to be checked is whether any test compares the exact wording or number of violations, which I think is unlikely.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "play/play_world.h"
 
@@ -19,6 +22,23 @@
   std::ostringstream out;
   out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return out.str();
+}
+
+// The report keeps this many failures, and this many of any one rule: a rule that stays broken for
+// many frames must leave room for the others.
+constexpr size_t MAX_VIOLATIONS = 20;
+constexpr int MAX_VIOLATIONS_PER_RULE = 3;
+
+// The rule a failure's text names: everything before its details, which stand in brackets.
+std::string rule_of(const std::string& what) { return what.substr(0, what.find(" (")); }
+
+// Details of a failure's text: which body of a list it concerns, or how a count changed.
+std::string numbered(const char* body, size_t index) {
+  return " (" + std::string(body) + " " + std::to_string(index) + ")";
+}
+
+std::string changed(size_t from, size_t to) {
+  return " (" + std::to_string(from) + " to " + std::to_string(to) + ")";
 }
 
 }  // namespace
@@ -85,6 +105,117 @@
   size_t n = 0;
   for (const ItemBody& item : world.items()) n += item.is_removed ? 0 : 1;
   return n;
+}
+
+// Play as it stood just before a step, to compare with what the step made of it.
+struct PlayBefore {
+  std::vector<BlockBody> blocks;
+  std::vector<ItemBody> items;
+  engine::Vec3 ball_pos;
+  engine::Vec3 paddle_pos;
+  double play_clock;
+};
+
+PlayBefore play_before_step(const PlayWorld& world) {
+  return PlayBefore{world.blocks(), world.items(), world.ball().pos, world.paddle().pos, world.play_clock()};
+}
+
+using Failures = std::vector<std::string>;
+
+// Still hidden in its block: neither falling nor gone.
+bool is_waiting(const ItemBody& item) { return !item.is_moving && !item.is_removed; }
+
+// A block stays in its place and only wears down, until it breaks for good.
+void check_blocks(const PlayBefore& before, const PlayWorld& world, Failures& failures) {
+  const std::vector<BlockBody>& blocks = world.blocks();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BlockBody& was = before.blocks[i];
+    const BlockBody& now = blocks[i];
+    if (was.is_broken && !now.is_broken)
+      failures.push_back("broken block stands again" + numbered("block", i));
+    if (now.durability > was.durability) failures.push_back("block gained durability" + numbered("block", i));
+    if (now.is_broken) continue;
+    if (now.durability < 1) failures.push_back("block stands without durability" + numbered("block", i));
+    if (now.pos != was.pos) failures.push_back("standing block moved" + numbered("block", i));
+  }
+}
+
+// Only its block sets an item free: the item waits while the block stands, and leaves it in the
+// very step that breaks the block (an item without a model is never released).
+void check_hidden_items(const PlayBefore& before, const PlayWorld& world, Failures& failures) {
+  for (size_t i = 0; i < before.blocks.size(); ++i) {
+    const BlockBody& block = before.blocks[i];
+    if (block.item < 0) continue;
+    const size_t hidden = static_cast<size_t>(block.item);
+    if (hidden >= world.items().size()) {
+      failures.push_back("block hides an item that is not in the list" + numbered("block", i));
+      continue;
+    }
+    const ItemBody& item = world.items()[hidden];
+    const bool waits = is_waiting(item);
+    if (!world.blocks()[i].is_broken) {
+      if (!waits) failures.push_back("item left a standing block" + numbered("item", hidden));
+    } else if (!block.is_broken) {
+      if (waits && item.model) failures.push_back("item stayed in its broken block" + numbered("item", hidden));
+    } else if (is_waiting(before.items[hidden]) && !waits) {
+      failures.push_back("item released after its block had broken" + numbered("item", hidden));
+    }
+  }
+}
+
+// An item waits in its place, then falls, then is gone; it never goes back.
+void check_items(const PlayBefore& before, const PlayWorld& world, Failures& failures) {
+  const std::vector<ItemBody>& items = world.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemBody& was = before.items[i];
+    const ItemBody& now = items[i];
+    if (was.is_removed && !now.is_removed) failures.push_back("removed item came back" + numbered("item", i));
+    if (was.is_moving && is_waiting(now)) failures.push_back("falling item stopped" + numbered("item", i));
+    if (is_waiting(was) && is_waiting(now) && now.pos != was.pos)
+      failures.push_back("waiting item moved" + numbered("item", i));
+  }
+}
+
+// Nothing of play changes in a pause. A step takes its commands before it moves anything, so this
+// holds from the very step that pauses.
+void check_pause(const PlayBefore& before, const PlayWorld& world, Failures& failures) {
+  if (!world.is_paused()) return;
+  if (world.ball().pos != before.ball_pos)
+    failures.push_back("ball moved while paused " + describe(world.ball().pos));
+  if (world.paddle().pos != before.paddle_pos)
+    failures.push_back("paddle moved while paused " + describe(world.paddle().pos));
+  if (world.play_clock() != before.play_clock) failures.push_back("play clock changed while paused");
+  for (size_t i = 0; i < before.blocks.size(); ++i) {
+    const BlockBody& was = before.blocks[i];
+    const BlockBody& now = world.blocks()[i];
+    if (now.is_broken != was.is_broken || now.durability != was.durability)
+      failures.push_back("block changed while paused" + numbered("block", i));
+  }
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    const ItemBody& was = before.items[i];
+    const ItemBody& now = world.items()[i];
+    if (now.pos != was.pos || now.is_moving != was.is_moving || now.is_removed != was.is_removed)
+      failures.push_back("item changed while paused" + numbered("item", i));
+  }
+}
+
+// What one step of play did against the rules, body by body; empty when all is well.
+Failures check_step(const PlayBefore& before, const PlayWorld& world) {
+  Failures failures;
+  if (world.play_clock() < before.play_clock) failures.push_back("play clock ran backwards");
+  // Broken blocks and gone items stay in their lists, so an index names the same body all stage.
+  const size_t blocks = world.blocks().size();
+  const size_t items = world.items().size();
+  if (blocks != before.blocks.size())
+    failures.push_back("block list changed its length" + changed(before.blocks.size(), blocks));
+  if (items != before.items.size())
+    failures.push_back("item list changed its length" + changed(before.items.size(), items));
+  if (blocks != before.blocks.size() || items != before.items.size()) return failures;
+  check_blocks(before, world, failures);
+  check_hidden_items(before, world, failures);
+  check_items(before, world, failures);
+  check_pause(before, world, failures);
+  return failures;
 }
 
 }  // namespace
@@ -110,9 +241,12 @@
   ++_scene_frames;
   if (_pending_release > 0 && --_pending_release == 0) release("mouse1");
   act();
+  std::optional<PlayBefore> before;  // only for a step that starts in play
+  if (_last_scene == GameScene::GAME_PLAY) before = play_before_step(_app.world());
   step();
   read_arrival();
-  if (_app.scene() == GameScene::GAME_PLAY && _last_scene == GameScene::GAME_PLAY) {
+  if (before && _app.scene() == GameScene::GAME_PLAY) {
+    for (const std::string& failure : check_step(*before, _app.world())) violation(failure);
     auto& rec = _report.stages.back();
     ++rec.frames;
     rec.simulated_seconds += _options.frame_time;
@@ -297,10 +431,15 @@
 }
 
 void AutoPlayer::violation(const std::string& what) {
-  if (_report.violations.size() < 20) {
-    _report.violations.push_back("stage " + std::to_string(_app.world().stage()) + " frame " +
-                                 std::to_string(_report.frames) + ": " + what);
-  }
+  if (_report.violations.size() >= MAX_VIOLATIONS) return;
+  // The failures kept so far read "stage S frame F: <rule> (<details>)".
+  const std::string rule = rule_of(what);
+  const auto told = std::count_if(
+      _report.violations.begin(), _report.violations.end(),
+      [&rule](const std::string& kept) { return rule_of(kept.substr(kept.find(": ") + 2)) == rule; });
+  if (told >= MAX_VIOLATIONS_PER_RULE) return;
+  _report.violations.push_back("stage " + std::to_string(_app.world().stage()) + " frame " +
+                               std::to_string(_report.frames) + ": " + what);
 }
 
 void AutoPlayer::check_invariants() {
@@ -315,9 +454,10 @@
   const FieldBox& field = world.field();
   const engine::Vec3 p = ball.pos;
   if (!finite(p) || !finite(ball.direction_vector)) violation("ball position not finite " + describe(p));
-  if (!finite(world.paddle().pos)) violation("paddle position not finite");
-  for (const ItemBody& item : world.items()) {
-    if (!item.is_removed && !finite(item.pos)) violation("item position not finite");
+  if (!finite(world.paddle().pos)) violation("paddle position not finite " + describe(world.paddle().pos));
+  for (size_t i = 0; i < world.items().size(); ++i) {
+    const ItemBody& item = world.items()[i];
+    if (!item.is_removed && !finite(item.pos)) violation("item position not finite" + numbered("item", i));
   }
 
   // The ball never passes through a wall, the floor, the ceiling or the back wall: while it
@@ -337,8 +477,10 @@
   if (_was_moving && !ball.is_moving && world.balls_left() < _balls_seen) ++_report.balls_lost;
 
   // Blocks and items only ever go during a stage.
-  if (standing_blocks(world) > _blocks_seen) violation("block list grew");
-  if (items_in_play(world) > _items_seen) violation("item list grew");
+  if (standing_blocks(world) > _blocks_seen)
+    violation("block list grew" + changed(_blocks_seen, standing_blocks(world)));
+  if (items_in_play(world) > _items_seen)
+    violation("item list grew" + changed(_items_seen, items_in_play(world)));
   _blocks_seen = standing_blocks(world);
   _items_seen = items_in_play(world);
 
@@ -346,11 +488,13 @@
   // on (a cleared stage stops it with the ball still flying; leaving play puts it away).
   const bool goes_on = !world.is_cleared() && !world.is_lost() && !_leaving;
   const bool should_run = ball.is_moving && !world.is_paused();
-  if (goes_on && _app.is_timing() != should_run)
-    violation("stopwatch running while it should not, or stopped while the ball flies");
+  if (goes_on && _app.is_timing() && !should_run)
+    violation("stopwatch running with the ball held or play paused");
+  if (goes_on && !_app.is_timing() && should_run) violation("stopwatch stopped while the ball flies");
 
   // Balls in reserve: never below -1; a penalty never takes them below 0.
-  if (world.balls_left() < -1) violation("balls left below -1");
+  if (world.balls_left() < -1)
+    violation("balls left below -1 (" + std::to_string(world.balls_left()) + ")");
   if (world.balls_left() < 0 && !(_was_moving && !ball.is_moving))
     violation("balls left below 0 without a loss");
   if (world.balls_left() > _balls_seen) ++_report.items_caught;
